The chart editor tests barely notice when a patch ends up in the wrong cell. The display colour conversion, the whole-grid edit and the plain copy without a converter are checked on grids where all cells hold one colour, so a reversed or transposed result would still pass. We want these tests to use grids of different patches and check each cell. The patch rectangle and the point search should also be checked against each other for every popup chart size, and the patch grid should be shown to keep each colour in its cell. The program itself must not change.

The weakness here is in the input data of the tests. The display colour test fills a 2 x 3 grid with one value, CCIEXYZ(95.047, 100.0, 108.883). The whole-grid edit test uses a 1 x 2 grid of a single patch, and the copy test uses a 2 x 2 grid filled with CCIEXYZ(10, 20, 30). In a grid of equal cells, the order of the cells has no effect on any check.

The copy test shows this most plainly. It expects edited.m_vData[3][1] to be 20.0, and the Y of every source cell is 20. A CalcChartEdit that returned the cells reversed or transposed would still give 20.0 at index 3. The shape checks do not help either, because a 2 x 2 grid has the same counts after a transposition.

Such a mix-up is a realistic mistake in this program. T2DArray stores element (i, j) at j + i * m_RowNum, so the elements of one column index are contiguous, which is the opposite of what many readers expect. The chart grid is then drawn with columns as lines and rows side by side. Someone rewriting a loop could easily swap the two indices, and the editor would then correct or show the wrong patch without any error.

I therefore want non-square grids in which each cell differs from the others. A 2 x 3 grid with six values is enough: swapped dimensions show up in m_ColNum and m_RowNum, and swapped cells show up in the values. I fill the grids through the flat index k and mostly read them back through Get(i, j), so the storage convention itself is part of what is checked.

For the copy without a converter, I keep the present checks and add a second source whose cell k holds (k, 10 + k, 20 + k). Cell (0, 1) must then have a Y of 11. If the cells were transposed in the usual way, another patch would arrive there and its Y would be different. Under the present source, the same fault gives 20 in every cell and passes. Exact comparison is right here, because the header promises a plain copy.

For the display colours, I do not want to write down expected 16-bit numbers, since these depend on the profile and on the colour library's rounding. A ramp of six greys avoids that. Step k is k / 5 of the D65 white, so the first cell is black and the last is the full white. Walking the result in storage order, the green value must rise at every step. A transposed placement would visit the steps as 0, 2, 4, 1, 3, 5 and fail at the fourth cell.

Another option for the display test is to convert each patch alone in a 1 x 1 grid and compare it with the same patch in the full grid. That ties the test to a bulk conversion giving exactly the same rounding as a single one, which is not what I want to pin. Strict ordering asks for less and still catches every misplaced cell, because each of the six steps is well apart from its neighbours.

The whole-grid edit needs patches that differ in lightness, chroma and hue together. Cell k gets L = 40 + 10k, C = 20 + 2k and h = 15 + 50k under the project's white. I move all three sliders to 50 at once. ChartEditSliders describes lightness and chroma as percentages and hue as fiftieths of 30 degrees, so each cell should end at half its L, half its C and 30 degrees further round.

Cell (0, 1) has k = 1 and starts at L 50, C 22, h 65, so it must read back as 25, 11 and 95. Cell (1, 0) has k = 3 and starts at 70, 26, 165, so it must read back as 35, 13 and 195. A swap of these two cells fails on all three components. With a source of one repeated patch, as in the present test, both cells would have the same expected values and the swap would go unnoticed.

I chose those ranges with the rounding in mind. The header notes that dark values make the CIELAB round trip with a relative error of about 2e-6, because its constants for the linear part are rounded. The darkest result here has L 20, and its chroma is small enough that X, Y and Z all stay on the cube-root part. The largest hue becomes 295, so this case does not depend on wrapping at 360. A tolerance of 1e-6 should therefore be adequate.

To build these patches I need the same LCh to XYZ conversion that the present test keeps in its local lambda, patch. Copying the lambda into a second test would give two definitions of what a test patch is. I would rather make it a free function, patchOf, beside lchOf, with the white as a parameter, and have the existing test call it. The conversion stays the same chain of GetCIELab and GetCIEXYZ, so that test's inputs do not change.

The patch grid has two lookups that have to agree: GetPatternRect, which goes from a patch to its rectangle, and getChartPos, which goes from a point to its patch. The existing point test works in one 100 x 60 layout with three lines. The popup offers kChartSizeCount sizes, so I go through all of them, once with touching patches and once with a gap of 10 percent, and check every patch in each layout.

A simple round trip, feeding the centre of each rectangle to the point search, has a blind spot: if both functions swapped the indices in the same way, it would still pass. I therefore compute each centre independently from the layout. For 3 x 6 with a gap of 10 in 240 x 120, patch (1, 3) is centred at x = 240 * 3.9 / 6.7, about 139.7, and at y = 60. The rectangle must have that centre, and the point search must return exactly 1 and 3. I allow 1e-3 for the centre, because the point of this check is placement and not the last digit.

Finally, Init is documented to store the colours and to report any difference in what is shown. I give it a 2 x 3 grid of six different reds and compare colours() cell by cell with the input. Then I reverse the grid with Flip. The set of colours is the same but their cells are not, so Init must return true and the stored grid must follow. A repeat call must then return false. RGBColor has no comparison operator in its header, so a small helper compares the three channels. All of this follows from the headers, but it still has to be confirmed by building and running the tests.

@@ -111,6 +111,40 @@
     // A column or row one past the grid returns false.
     EXPECT_FALSE(model.GetPatternRect(3, 0, 60.0, 30.0, r));
     EXPECT_FALSE(model.GetPatternRect(0, 6, 60.0, 30.0, r));
+}
+
+TEST(ColorChartModel, EveryPatchOfEveryChartSizeIsFoundAtItsCentre) {
+    // Each centre is worked out here from the layout alone: rows run to the right and columns run
+    // downward, with a gap before, between and after the patches. Both lookups must agree with it,
+    // so they cannot swap the two indices in the same way and still pass.
+    const double width = 240.0, height = 120.0;
+    for (int k = 0; k < kChartSizeCount; ++k) {
+        unsigned long cols = 0, rows = 0;
+        ChartSizeToColRow(k, cols, rows);
+        for (const unsigned gap : {0u, 10u}) {
+            ColorChartModel model;
+            model.Init(colours(uint32_t(cols), uint32_t(rows)), gap, nullptr);
+            const double g = gap / 100.0;
+            const double patchWidth = width / (rows + (rows + 1) * g);
+            const double patchHeight = height / (cols + (cols + 1) * g);
+            for (unsigned long c = 0; c < cols; ++c) {
+                for (unsigned long r = 0; r < rows; ++r) {
+                    SCOPED_TRACE(::testing::Message() << cols << " x " << rows << ", gap " << gap
+                                                      << ", patch " << c << ", " << r);
+                    const double x = patchWidth * (g + r * (1 + g) + 0.5);
+                    const double y = height - patchHeight * (g + c * (1 + g) + 0.5);
+                    RectD rect;
+                    ASSERT_TRUE(model.GetPatternRect(c, r, width, height, rect));
+                    EXPECT_NEAR(rect.x + rect.width / 2, x, 1e-3);
+                    EXPECT_NEAR(rect.y + rect.height / 2, y, 1e-3);
+                    unsigned long col = 77, row = 88;
+                    EXPECT_TRUE(model.getChartPos(x, y, width, height, col, row));
+                    EXPECT_EQ(col, c);
+                    EXPECT_EQ(row, r);
+                }
+            }
+        }
+    }
 }
 
 TEST(ColorChartModel, PointsFindThePatchUnderThem) {
@@ -151,6 +185,32 @@
     EXPECT_FALSE(empty.GetPatternRect(0, 0, 100.0, 60.0, r));
 }
 
+// Each cell of got must hold the colour of the same cell of want.
+void expectSameGrid(const T2DArray<RGBColor>& got, const T2DArray<RGBColor>& want) {
+    ASSERT_EQ(got.m_ColNum, want.m_ColNum);
+    ASSERT_EQ(got.m_RowNum, want.m_RowNum);
+    for (uint32_t i = 0; i < want.m_ColNum; ++i) {
+        for (uint32_t j = 0; j < want.m_RowNum; ++j) {
+            SCOPED_TRACE(::testing::Message() << "patch " << i << ", " << j);
+            EXPECT_EQ(got.Get(i, j).red, want.Get(i, j).red);
+            EXPECT_EQ(got.Get(i, j).green, want.Get(i, j).green);
+            EXPECT_EQ(got.Get(i, j).blue, want.Get(i, j).blue);
+        }
+    }
+}
+
+TEST(ColorChartModel, InitKeepsEachColourInItsCell) {
+    ColorChartModel model;
+    auto grid = colours(2, 3);
+    EXPECT_TRUE(model.Init(grid, 10, nullptr));
+    expectSameGrid(model.colours(), grid);
+    // The same six colours in reverse order: only their cells differ, and that is a change too.
+    grid.Flip();
+    EXPECT_TRUE(model.Init(grid, 10, nullptr));
+    expectSameGrid(model.colours(), grid);
+    EXPECT_FALSE(model.Init(grid, 10, nullptr));
+}
+
 TEST(ColorChartModel, InitReportsAChangeOfAnythingShown) {
     // Init returns true when anything shown differs from the last call. That includes the
     // background (null compares as black against white), the grid's shape, the second argument,
@@ -176,6 +236,26 @@
 class ChartColours : public ProjectTest {};
 
 TEST_F(ChartColours, DisplayColoursOrOneBlackPatch) {
+    // Six greys from black to the D65 white, each lighter than the one stored before it. The
+    // converted green must rise along the same walk, which a patch in the wrong cell would break.
+    T2DArray<CCIEXYZ> ramp(2, 3);
+    for (uint32_t k = 0; k < 6; ++k) {
+        const double step = k / 5.0;
+        ramp.m_vData[k] = CCIEXYZ(95.047 * step, 100.0 * step, 108.883 * step);
+    }
+    T2DArray<RGBColor> shown;
+    ConvertXYZtoDPRGB(project.get(), ramp, shown);
+    ASSERT_EQ(shown.m_ColNum, 2u);
+    ASSERT_EQ(shown.m_RowNum, 3u);
+    int previous = -1;
+    for (uint32_t i = 0; i < 2; ++i) {
+        for (uint32_t j = 0; j < 3; ++j) {
+            const int green = shown.Get(i, j).green;
+            EXPECT_GT(green, previous) << "patch " << i << ", " << j;
+            previous = green;
+        }
+    }
+
     // Every cell is the D65 white, so the converted green is expected near full scale.
     T2DArray<CCIEXYZ> grid(2, 3, CCIEXYZ(95.047, 100.0, 108.883));
     T2DArray<RGBColor> rgb;
@@ -202,13 +282,14 @@
     return xyz.GetCIELab(white).GetCIELCh();
 }
 
+// Builds a patch from L, C and h under the given white, so each expected value is in the same LCh
+// terms that lchOf reads back.
+CCIEXYZ patchOf(double L, double C, double h, const CCIEXYZ& white) {
+    return CCIELCh(L, C, h).GetCIELab().GetCIEXYZ(white);
+}
+
 TEST_F(ChartColours, WholeGridEditScalesLightnessAndChromaAndTurnsHue) {
     const CCIEXYZ white = project->GetWhitePoint();
-    // Builds a patch from L, C and h under the project's white, so each expected value is in the
-    // same LCh terms that lchOf reads back.
-    auto patch = [&](double L, double C, double h) {
-        return CCIELCh(L, C, h).GetCIELab().GetCIEXYZ(white);
-    };
     const struct {
         const char* name;
         ChartEditSliders sliders;
@@ -230,7 +311,7 @@
         SCOPED_TRACE(c.name);
         // A 1 x 2 grid of one patch, checked at its second cell so the edit must cover more than
         // the first cell.
-        T2DArray<CCIEXYZ> source(1, 2, patch(c.L, c.C, c.h));
+        T2DArray<CCIEXYZ> source(1, 2, patchOf(c.L, c.C, c.h, white));
         T2DArray<CCIEXYZ> edited;
         CalcChartEdit(project.get(), c.sliders, source, edited);
         ASSERT_EQ(edited.m_ColNum, 1u);
@@ -244,6 +325,30 @@
     }
 }
 
+TEST_F(ChartColours, WholeGridEditChangesEachPatchFromItsOwnColour) {
+    const CCIEXYZ white = project->GetWhitePoint();
+    // Six patches that differ in L, C and h, with all three sliders moved at once. Each cell must
+    // end at half its own lightness and chroma, with its own hue turned by 30 degrees.
+    T2DArray<CCIEXYZ> source(2, 3);
+    for (uint32_t k = 0; k < 6; ++k) {
+        source.m_vData[k] = patchOf(40.0 + 10.0 * k, 20.0 + 2.0 * k, 15.0 + 50.0 * k, white);
+    }
+    T2DArray<CCIEXYZ> edited;
+    CalcChartEdit(project.get(), {50, 50, 50}, source, edited);
+    ASSERT_EQ(edited.m_ColNum, 2u);
+    ASSERT_EQ(edited.m_RowNum, 3u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        for (uint32_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE(::testing::Message() << "patch " << i << ", " << j);
+            const uint32_t k = j + i * 3;
+            const CCIELCh got = lchOf(edited.Get(i, j), white);
+            EXPECT_NEAR(got[0], 20.0 + 5.0 * k, 1e-6);
+            EXPECT_NEAR(got[1], 10.0 + k, 1e-6);
+            EXPECT_NEAR(got[2], 45.0 + 50.0 * k, 1e-6);
+        }
+    }
+}
+
 TEST_F(ChartColours, WithoutAConverterTheEditOnlyCopies) {
     T2DArray<CCIEXYZ> source(2, 2, CCIEXYZ(10, 20, 30));
     T2DArray<CCIEXYZ> edited(5, 5);
@@ -253,6 +358,25 @@
     EXPECT_EQ(edited.m_ColNum, 2u);
     EXPECT_EQ(edited.m_vData.size(), 4u);
     EXPECT_EQ(edited.m_vData[3][1], 20.0);
+
+    // Six different patches in a grid that is not square: each one arrives in its own cell.
+    T2DArray<CCIEXYZ> mixed(2, 3);
+    for (uint32_t k = 0; k < 6; ++k) {
+        mixed.m_vData[k] = CCIEXYZ(k, 10.0 + k, 20.0 + k);
+    }
+    CalcChartEdit(nullptr, {0, 0, 50}, mixed, edited);
+    ASSERT_EQ(edited.m_ColNum, 2u);
+    ASSERT_EQ(edited.m_RowNum, 3u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        for (uint32_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE(::testing::Message() << "patch " << i << ", " << j);
+            const uint32_t k = j + i * 3;
+            const CCIEXYZ got = edited.Get(i, j);
+            EXPECT_EQ(got[0], 0.0 + k);
+            EXPECT_EQ(got[1], 10.0 + k);
+            EXPECT_EQ(got[2], 20.0 + k);
+        }
+    }
 }
 
 } // namespace
